The saved state tests check the limit between a size and its text for only a few short texts, the largest blob and the states the programs save. A check that rounds wrongly at some other short length could slip through, and so could one that counts characters JUCE's decoder skips. Please cover blobs of 1 to 64 bytes: each encoding must pass and decode to the same bytes, with or without skipped characters in between, and must be refused once it claims one byte more or loses its last character. Hold the programs' states to the same. Also cover leftover text behind the largest size, and where the size ends.

The value under test is a decimal size, a dot and then text in JUCE's base-64 variant, where each character carries six bits. isSafeSavedStateValue has to refuse a size larger than that text can hold, because JUCE's decoder allocates the size before it reads the rest. So the interesting behaviour sits at the limit between size and text, and that limit depends on how the bit count rounds to whole bytes.

StatesTheProgramsSave checks this limit from one side only. It takes the encoding of a blob, expects it to pass and to decode to the same blob, and then expects the same text with a size one larger to be refused. It never takes a character away. The lengths it sees are also whatever the programs happen to save, so nothing guarantees that every remainder of the bit count is met, and a mistake at a short length would not necessarily show.

The arithmetic gives an exact expectation for every length. A blob of n bytes needs the smallest number of characters whose six-bit groups cover 8n bits, so fewer than six bits are left over. That is less than a byte, so the text can never hold n + 1 bytes. With one character less, the remaining bits no longer cover 8n, so n bytes do not fit either. Both refusals therefore hold for any blob of at least one byte, and I can state them without knowing how the check is written.

For example, a three-byte blob encodes to "3." and four characters, which is 24 bits. With the size replaced by 4 it would need 32 bits, and the present test of the programs' states already makes that kind of comparison. With the last character dropped, 18 bits remain, which hold two whole bytes, so the size 3 has to be refused. The present lines of that test do not ask about this second value. The new ones do, for each blob they are given.

Skipped characters are the other half. The rows around the new table entries show that "3.VM jL" passes while "3.VM~j~" does not, so only characters the decoder takes may count. Two or three rows are thin cover for that rule. I want a helper, withSkipped, that puts a space, an asterisk, a brace, a tilde, a newline and a non-ASCII letter after the dot and after each character of the text. The asterisk lies just below '+' and the brace just above 'z', so both ends of the accepted range are touched. The non-ASCII letter takes two bytes in UTF-8, which would reveal a check that counts bytes by mistake.

An encoding spread out like this must still pass and decode to the original blob. The more telling case is the shortened one: after losing its last character it gains many skipped characters, and it must still be refused. If the check counted plain text length, a shortened "3." value would look long enough, and this expectation would catch it. The size that is one too large gets the same treatment, because I run that comparison on the spread value as well as on the plain one.

I put all of this into expectExactFit, which takes a blob, and let both StatesTheProgramsSave and a new test for short blobs call it. The alternative is to generate random strings and compare the result with a second copy of the rule written in the test. I don't like that, since a misreading of the rule could then sit in both places and agree with itself. Starting from JUCE's own encoder gives expectations that follow from real encodings, and the programs' states keep every comparison they have now.

Moving the assertions into a helper changes how a failure proceeds. A fatal assertion there leaves the helper, not the whole test, so the loop continues with the next blob under its own trace. I also make the isSafe check fatal for the value about to be decoded, because handing a refused value to the decoder is exactly what this check exists to prevent. The present code uses a non-fatal expectation there and decodes anyway.

The short-blob test runs from 1 to 64 bytes with random contents from a fixed seed, so it is repeatable. Sixty-four lengths go through each remainder many times and cost next to nothing. I start at one byte because an empty blob has no last character to drop, and the table already has "0." as a row of its own.

At the upper end, AtMostWhatTheStateReaderTakes refuses a blob one byte over maxBytes, and also the largest text with a size one too big. Two questions remain there. One is the largest encoding without its last character, which must be refused like any other. The other is the text of maxBytes + 1 bytes under a size of maxBytes: the limit applies to the size, and the surplus text does no harm, so this passes and decodes to maxBytes bytes. That pins down that the check does not mistake a long text for a large blob.

Two table rows settle where the size ends. "1.5.VMjL" has the size 1 and the text "5.VMjL", whose six characters hold four bytes, so it passes and decodes to one byte. A check that searched for the last dot would see "1.5" as the size and refuse it. "3" has no dot and therefore no text for its three bytes, so it is refused. Nothing outside the tests has to change, and the comment at the top only needs a sentence about skipped characters and exact fit.

@@ -1,7 +1,8 @@
 // The saved state in the settings file is handed to JUCE's decoder only when
 // the size it starts with is plain decimal, held by the text after the dot
 // and within what the state reader takes. Whatever passes, JUCE decodes into
-// no more bytes than that.
+// no more bytes than that. An encoded blob's text holds exactly its size, and
+// characters the decoder skips count for nothing.
 
 #include "pedal/SavedStateValue.h"
 #include "pedal/StateBlob.h"
@@ -43,6 +44,42 @@
 {
     return juce::MemoryBlock (numBytes, true).toBase64Encoding();
 }
+
+// The value with characters the decoder skips put after the dot and after
+// each character of the text.
+juce::String withSkipped (const juce::String& value)
+{
+    const std::string skipped (" *{~\n\xc3\xa9");
+    auto result = value.upToFirstOccurrenceOf (".", true, false).toStdString() + skipped;
+
+    for (const char c : value.fromFirstOccurrenceOf (".", false, false).toStdString())
+        result += c + skipped;
+
+    return juce::String::fromUTF8 (result.c_str());
+}
+
+// The encoding of `blob` (at least one byte) passes and decodes to the same
+// bytes, with and without skipped characters. Its text holds exactly the size
+// it gives: a byte more or a character less does not pass.
+void expectExactFit (const juce::MemoryBlock& blob)
+{
+    const auto encoded = blob.toBase64Encoding();
+
+    for (const auto& value : { encoded, withSkipped (encoded) })
+    {
+        ASSERT_TRUE (isSafe (value));
+
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (decoded.fromBase64Encoding (value));
+        EXPECT_EQ (decoded, blob);
+
+        EXPECT_FALSE (isSafe (withSize (value, juce::String (blob.getSize() + 1))));
+    }
+
+    const auto shortened = encoded.dropLastCharacters (1);
+    EXPECT_FALSE (isSafe (shortened));
+    EXPECT_FALSE (isSafe (withSkipped (shortened)));
+}
 } // namespace
 
 TEST (SavedStateValue, Table)
@@ -63,6 +100,8 @@
         // among them) and skips the rest.
         { "3.VM.L", true }, { "3.VM jL", true }, { "3.VM~j~", false }, { "3.VMj\xc3\xa9", false },
         { "3.+zVM", true }, { "3.*VMj{", false },
+        // The size ends at the first dot, and there has to be one.
+        { "1.5.VMjL", true }, { "3", false },
         // Nothing to decode.
         { "0.", true }, { "0.VMjL", true },
     };
@@ -78,6 +117,19 @@
     }
 }
 
+TEST (SavedStateValue, ShortBlobsFitExactly)
+{
+    juce::Random random (64);
+
+    for (size_t numBytes = 1; numBytes <= 64; ++numBytes)
+    {
+        SCOPED_TRACE (numBytes);
+        juce::MemoryBlock blob (numBytes);
+        random.fillBitsRandomly (blob.getData(), blob.getSize());
+        expectExactFit (blob);
+    }
+}
+
 TEST (SavedStateValue, AtMostWhatTheStateReaderTakes)
 {
     const auto largest = encodedZeros (maxBytes);
@@ -87,6 +139,12 @@
     EXPECT_FALSE (isSafe (encodedZeros (maxBytes + 1)));
     EXPECT_FALSE (isSafe (withSize (largest, juce::String (maxBytes + 1))));
     EXPECT_FALSE (isSafe (withSize (largest, "1" + juce::String::repeatedString ("0", 40))));
+    EXPECT_FALSE (isSafe (largest.dropLastCharacters (1)));
+
+    // The limit is on the size: text left over behind it does no harm.
+    const auto longer = withSize (encodedZeros (maxBytes + 1), juce::String (maxBytes));
+    EXPECT_TRUE (isSafe (longer));
+    expectDecodedWithinSize (longer);
 }
 
 TEST (SavedStateValue, StatesTheProgramsSave)
@@ -98,15 +156,7 @@
         for (const auto& [name, source, blob] : savedStatesOf (program, random, 1))
         {
             SCOPED_TRACE (juce::String (program.name) + ", " + name);
-            const auto value = blob.toBase64Encoding();
-            EXPECT_TRUE (isSafe (value));
-
-            juce::MemoryBlock decoded;
-            ASSERT_TRUE (decoded.fromBase64Encoding (value));
-            EXPECT_EQ (decoded, blob);
-
-            // The text holds exactly the size it gives.
-            EXPECT_FALSE (isSafe (withSize (value, juce::String (blob.getSize() + 1))));
+            expectExactFit (blob);
         }
     }
 }
